The tests spell out the full text of the frame's count labels at each check, eleven times in all, including the "entires" spelling and the missing space before the cookie count in the totals line. A wording change in the frame therefore means correcting every copy by hand, and the six numbers a test is really about are buried in prose. Keep the wording of each label in one place and let each check state just its counts by name. The labels must still be compared character for character, with the same expected texts as today.

The checks on lblTotal and lblCurrent each carry the whole label as a string literal. There are eleven of them: four for the totals line and seven for the selected site's line. Each takes three source lines, because the sentence is too long for one and is split before "entires" or before "history entires". The comment in the Wine cache test admits the cost, since it says that any change to the format has to be mirrored in every such expectation.

The two formats are close but not equal, which makes the copies easy to get wrong. The totals line starts with "Total: " and has no space between "unknown files," and the cookie count. The selected site's line starts with "Selected site:: ", with two colons, and does have that space. If the frame gained the missing space in the totals line, four literals would need the same correction, and a corrected spelling of "entires" would touch all eleven.

The literals also hide what a test claims. In CountLinesPutEveryCountInItsOwnSlot the interesting part is that the counts 3, 1, 4, 2, 6 and 6 land in the right slots, yet a reader has to pick these numbers out of a sentence. I want the check to say which count is which and leave the sentence to a single definition.

So I keep the two formats as constants, kTotal and kCurrent, with the placeholders %1 to %6, and let a small function, CountLine, fill them from a Counts struct. I prefer two complete formats to one shared format with a variable prefix and separator. The formats differ in the middle as well as at the start, and a complete literal can be compared with the label by eye or found by a text search.

Six plain integer arguments would be shorter, but a call such as 3, 1, 4, 2, 6, 6 invites swapped positions, and the own-slot test exists to catch exactly that kind of mistake. Counts has named members, and designated initializers make each check read as images, pages, media, other, cookies and history. The file already calls ends_with on a std::string, so it is built as C++20 and designated initializers are available.

Every member of Counts defaults to 0, so a check may leave out the counts that are zero. This loosens nothing, because CountLine still writes "0 images" or "0 cookies" into the expected text and the comparison covers the whole string. A label that showed 1 cookie where the test leaves cookies out would still fail. The comment on Counts states this rule, so that nobody reads an omitted member as an unchecked one.

As an example, the first Wine check on lblCurrent expects "Selected site:: 0 images, 0 pages, 1 media files, 0 unknown files, 0 cookies, 1 history entires" as a literal today. With the new code it passes kCurrent with media = 1 and history = 1, and CountLine returns that same text. For the page-only cache, kTotal with pages = 1 gives "Total: 0 images, 1 pages, 0 media files, 0 unknown files,0 cookies, 0 history entires", again without a space before the cookie count.

QString::arg replaces the lowest numbered placeholder on each call, so feeding the counts in member order fills %1 to %6 in turn. An inserted decimal number contains no percent sign and so cannot create a new placeholder. The loop in CountLine lists the members explicitly, and that list is the one place where member order and format order have to agree. If two entries were swapped there, the own-slot test would fail, because its totals use different values for images, pages, media and other files.

CountLine returns std::string and the checks convert the label with toStdString(). The test for hosts with line breaks already compares lblCurrent this way, so the other ten checks now follow it. Returning a QString would save the conversion, but googletest has no printer of its own for QString, so a mismatch would probably be printed as a list of characters rather than as readable text. With std::string, both sides of a failed comparison appear as plain text.

The Wine test checks the totals twice, before and after another site is clicked, and its point is that the line does not change. I put that expected text in a local variable, total, and compare with it both times, which states the intent more directly than two equal literals. The old comment about mirroring a format change in every expectation becomes false, so its message moves to the two formats. No separate test is needed for CountLine: the existing checks compare its output with the real labels, and a mistake in either format would make them fail.

@@ -31,6 +31,26 @@
 using uitest::Content;
 using uitest::Cookie;
 using uitest::Visit;
+
+// The counts of a count line, in the order the line gives them. A count left out is expected as 0.
+struct Counts {
+  int images = 0, pages = 0, media = 0, other = 0, cookies = 0, history = 0;
+};
+
+// The formats of lblTotal and lblCurrent. The labels are matched character for character, spacing
+// and spelling included, so any change to a format in the frame has to be mirrored here.
+constexpr char kTotal[] =
+    "Total: %1 images, %2 pages, %3 media files, %4 unknown files,%5 cookies, %6 history entires";
+constexpr char kCurrent[] =
+    "Selected site:: %1 images, %2 pages, %3 media files, %4 unknown files, %5 cookies, %6 "
+    "history entires";
+
+// `line`, one of the formats above, with the counts filled in.
+std::string CountLine(QString line, const Counts& n) {
+  for (int count : {n.images, n.pages, n.media, n.other, n.cookies, n.history})
+    line = line.arg(count);
+  return line.toStdString();
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -162,14 +182,10 @@
   EXPECT_EQ(f->lbxOther->Count(), 0);
   EXPECT_EQ(f->lbxCookies->Count(), 0);
   EXPECT_EQ(f->lbxHistory->Lines(), Lines{"Visited: user@http://cdn.other.org:8080/a/"});
-  // The count strings are matched character for character, spacing and spelling included, so any
-  // change to the format in the frame has to be mirrored in every such expectation.
-  EXPECT_EQ(f->lblTotal->text(),
-            "Total: 2 images, 1 pages, 1 media files, 1 unknown files,2 cookies, 2 history "
-            "entires");
-  EXPECT_EQ(f->lblCurrent->text(),
-            "Selected site:: 0 images, 0 pages, 1 media files, 0 unknown files, 0 cookies, 1 "
-            "history entires");
+  const std::string total = CountLine(
+      kTotal, {.images = 2, .pages = 1, .media = 1, .other = 1, .cookies = 2, .history = 2});
+  EXPECT_EQ(f->lblTotal->text().toStdString(), total);
+  EXPECT_EQ(f->lblCurrent->text().toStdString(), CountLine(kCurrent, {.media = 1, .history = 1}));
   // The list shows only the file-name part, while the private path list holds the full absolute
   // path behind that line.
   const TPathList& media = TframeCachedSitesPeer::MediaPaths(*f);
@@ -185,13 +201,10 @@
   EXPECT_EQ(f->lbxOther->Lines(), Lines{"x[0].js"});
   EXPECT_EQ(f->lbxCookies->Lines(), Lines{"8GL4JCZ1.txt"});
   EXPECT_EQ(f->lbxHistory->Lines(), Lines{"Visited: user@http://www.example.com/index.html"});
-  EXPECT_EQ(f->lblCurrent->text(),
-            "Selected site:: 2 images, 1 pages, 0 media files, 1 unknown files, 1 cookies, 1 "
-            "history entires");
+  EXPECT_EQ(f->lblCurrent->text().toStdString(),
+            CountLine(kCurrent, {.images = 2, .pages = 1, .other = 1, .cookies = 1, .history = 1}));
   // Selecting another site changes only lblCurrent; the totals still count every site.
-  EXPECT_EQ(f->lblTotal->text(),
-            "Total: 2 images, 1 pages, 1 media files, 1 unknown files,2 cookies, 2 history "
-            "entires");
+  EXPECT_EQ(f->lblTotal->text().toStdString(), total);
 }
 
 // The scratch cache is built in the constructor, so it exists before the test body calls Analyzed
@@ -249,9 +262,8 @@
                     selected.center());
   EXPECT_EQ(f->lbxSites->ItemIndex(), 1);
   EXPECT_EQ(f->lbxOther->Lines(), Lines{"d[1].js"});
-  EXPECT_EQ(f->lblCurrent->text(),
-            "Selected site:: 1 images, 0 pages, 0 media files, 1 unknown files, 1 cookies, 1 "
-            "history entires");
+  EXPECT_EQ(f->lblCurrent->text().toStdString(),
+            CountLine(kCurrent, {.images = 1, .other = 1, .cookies = 1, .history = 1}));
 }
 
 TEST_F(TwoSitesTest, SwitchingSitesKeepsThePageAndPreviewAndClearsSelections) {
@@ -296,12 +308,8 @@
   uitest::ScratchCache cache(spec);
   auto f = Analyzed();
   EXPECT_EQ(f->lbxCookies->Count(), 0);
-  EXPECT_EQ(f->lblTotal->text(),
-            "Total: 0 images, 1 pages, 0 media files, 0 unknown files,0 cookies, 0 history "
-            "entires");
-  EXPECT_EQ(f->lblCurrent->text(),
-            "Selected site:: 0 images, 1 pages, 0 media files, 0 unknown files, 0 cookies, 0 "
-            "history entires");
+  EXPECT_EQ(f->lblTotal->text().toStdString(), CountLine(kTotal, {.pages = 1}));
+  EXPECT_EQ(f->lblCurrent->text().toStdString(), CountLine(kCurrent, {.pages = 1}));
 }
 
 TEST_F(FrameTest, CountLinesPutEveryCountInItsOwnSlot) {
@@ -338,18 +346,16 @@
   auto f = Analyzed();
   // a.example comes first and is the site selected after the scan.
   ASSERT_EQ(f->lbxSites->Line(f->lbxSites->ItemIndex()), "a.example");
-  EXPECT_EQ(f->lblCurrent->text(),
-            "Selected site:: 3 images, 1 pages, 0 media files, 2 unknown files, 0 cookies, 5 "
-            "history entires");
-  EXPECT_EQ(f->lblTotal->text(),
-            "Total: 3 images, 1 pages, 4 media files, 2 unknown files,6 cookies, 6 history "
-            "entires");
+  EXPECT_EQ(f->lblCurrent->text().toStdString(),
+            CountLine(kCurrent, {.images = 3, .pages = 1, .other = 2, .history = 5}));
+  EXPECT_EQ(f->lblTotal->text().toStdString(),
+            CountLine(kTotal, {.images = 3, .pages = 1, .media = 4, .other = 2, .cookies = 6,
+                               .history = 6}));
 
   // Down moves to b.example: its 4 media files, 6 cookies and 1 visit.
   QTest::keyClick(f->lbxSites, Qt::Key_Down);
-  EXPECT_EQ(f->lblCurrent->text(),
-            "Selected site:: 0 images, 0 pages, 4 media files, 0 unknown files, 6 cookies, 1 "
-            "history entires");
+  EXPECT_EQ(f->lblCurrent->text().toStdString(),
+            CountLine(kCurrent, {.media = 4, .cookies = 6, .history = 1}));
 }
 
 TEST_F(FrameTest, EqualFileNamesInTwoFoldersStayTwoTraces) {
@@ -427,9 +433,7 @@
   f->lbxSites->SetItemIndex(1);
   f->lbxSitesClick(f->lbxSites);
   EXPECT_EQ(f->lbxImages->Lines(), Lines{"b[1].gif"});
-  EXPECT_EQ(f->lblCurrent->text().toStdString(),
-            "Selected site:: 1 images, 0 pages, 0 media files, 0 unknown files, 0 cookies, 0 "
-            "history entires");
+  EXPECT_EQ(f->lblCurrent->text().toStdString(), CountLine(kCurrent, {.images = 1}));
 }
 
 // While the walks run, the user-interface thread goes on handling events
